The monitor geometry tests barely cover the character LCD shapes. A 16x2 screen is checked only for a cursor bar below its last row, and a window too tall for the main screen is checked only at 32x24. A mistake in the aspect handling for wide, low screens could therefore pass unnoticed.

Please cover 16x2 for the panel width, a canvas with fractional sizes, the cursor in its last cell and a window that follows its width. Also cover the too-tall window for both 20x4 and 16x2. Every existing check must stay.

The geometry has to work for the 32x24 character screen and also for character LCDs such as 20x4 and 16x2, which are much wider than they are high. The tests lean heavily on 32x24. The only 16x2 row in the cursor placement data is "below the last row of a character LCD", which places the bar at row 2, outside the screen. No cell inside a 16x2 screen is checked there.

The largest gap is in aWindowTooTallForTheScreenKeepsItsHeightAndCentres. It makes one call, with a 1026 by 436 window, a limit of 768 and a 32x24 screen. The expected canvas is 512 by 384, because the kept height leaves 436 - 52 = 384 and 384 * 32 / 24 is 512. If that branch of FitWindow used a fixed 4:3 ratio instead of the given columns and rows, this check would still pass. The kept height is also always 436, so a fixed 436 in place of the caller's height would pass too.

I want the character LCD shapes to go through the same checks as 32x24, with expected values that follow from rules the tests already state. Those rules are square cells, a bar of three eighths of a cell, a frame that adds 2 to the width and 52 to the height, and fractions dropped at the pixel sizes. I cannot change the geometry code from here and see no need to, so each new expectation has to hold for the functions as they are.

For the too-tall window I turn the single call into a data-driven test, since several tests here already pair a _data slot with a slot that uses QFETCH. Copying the function for each shape would repeat the same four comparisons. The present 32x24 case becomes the first row with the same numbers: canvas 512 by 384, left edge 257 and height 436. The height comparison uses window.height(), which is 436 for that row, so the existing check is as strict as before.

A low screen needs a very wide window before following the width exceeds 768. At 20x4, a 5122 wide window has a 5120 wide canvas, which would be 1024 high, and the frame makes that 1076. With the window height of 436 kept, the canvas is 384 high and 384 * 20 / 4 = 1920 wide, and the left edge is (5122 - 1920) / 2 = 1601. A branch fixed at 4:3 would give a width of 512 here and fail, although it satisfies the present test.

For 16x2 I use a window 8194 wide and 308 high. Following the width would again need 1024 + 52 = 1076. The kept height leaves 308 - 52 = 256 for the canvas, so the width is 256 * 16 / 2 = 2048 and the left edge is (8194 - 2048) / 2 = 3073. Because this height is not 436, the row also shows that the kept height comes from the window passed in. These widths are larger than most desktops, but they are plain numbers given to a function.

The case where the window follows its width also needs a second shape. aShortScreenSizeGivesAShortWindow covers only 20x4, where the canvas is 102.4 high and the window is 154. With 16x2 at the same width of 514, the canvas is 64 high and the window 116. I add one comparison for both rows: the panel that ForCanvas returns for the fitted canvas must be 514 wide and as high as the window. That ties the two functions together, so the 52 pixels of frame cannot drift apart between them.

The remaining additions are small. For a panel 514 wide, 16x2 gives a 512 by 64 screen, a 12 by 32 bar and a panel height of 116. In the placement data, the last cell is column 15, row 1. With cells of 32 pixels, its corner is 1 + 480 = 481 across and 31 + 32 = 63 down. This complements the existing row 2 case, which shows only that a row outside the screen is not clamped.

A 512 wide canvas divides evenly into 16 columns, so it says nothing about fractions. For that I pass ForCanvas a canvas of 500 by 62.5, which has cells of 31.25. The screen should come out as 500 by 62, the bar as 11 by 31, because three eighths of 31.25 is about 11.7, and the panel as 502 by 114. The half pixel in 62.5 is useful because rounding up would give 63.

I leave one boundary alone: a window whose needed height equals the limit exactly. The present checks do not say which way that case goes, so any expectation would be a guess about the comparison inside FitWindow. The too-tall rows all need at least 820 against a limit of 768, well clear of that boundary. Nothing outside the tests is affected, and the comments with the worked arithmetic move next to the data rows they explain.

@@ -25,6 +25,8 @@
         // fractions, giving 102 and 25. The bar is three eighths of a cell: 9.6, so 9.
         QTest::newRow("20x4") << 20 << 4 << QSize(512, 102) << QSize(9, 25) << 154;
         QTest::newRow("4x3") << 4 << 3 << QSize(512, 384) << QSize(48, 128) << 436;
+        // A character LCD of two rows: the canvas is 512 * 2 / 16 = 64 high and a cell 32 square.
+        QTest::newRow("16x2") << 16 << 2 << QSize(512, 64) << QSize(12, 32) << 116;
     }
     void thePanelWidthGivesSquareCells()
     {
@@ -55,6 +57,11 @@
         QCOMPARE(sizes.screen, QSize(512, 102));
         QCOMPARE(sizes.cursor, QSize(9, 25));
         QCOMPARE(sizes.panel, QSize(514, 154));
+        // Cells of 31.25 on a character LCD: the bar is 11.7 wide, cut to 11.
+        const MonitorSizes lcd = ForCanvas(500, 62.5, 16, 2);
+        QCOMPARE(lcd.screen, QSize(500, 62));
+        QCOMPARE(lcd.cursor, QSize(11, 31));
+        QCOMPARE(lcd.panel, QSize(502, 114));
     }
 
     void theCursorBarSitsOverItsCell_data()
@@ -66,6 +73,8 @@
         // One cell of 25.6 from the left edge at 1 is 26.6, cut to 26.
         QTest::newRow("20 columns, column 1") << 20 << 4 << QPoint(1, 0) << QPoint(26, 31);
         QTest::newRow("32x24 last cell") << 32 << 24 << QPoint(31, 23) << QPoint(497, 399);
+        // Fifteen 32-pixel cells right of 1 and one below 31.
+        QTest::newRow("16x2 last cell") << 16 << 2 << QPoint(15, 1) << QPoint(481, 63);
         // Row 2 is outside rows 0 and 1, yet it isn't clamped: two 32-pixel cells below 31.
         QTest::newRow("below the last row of a character LCD") << 16 << 2 << QPoint(0, 2) << QPoint(1, 31 + 64);
     }
@@ -104,24 +113,59 @@
         QCOMPARE(fit.windowHeight, height);
     }
 
+    void aWindowTooTallForTheScreenKeepsItsHeightAndCentres_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("canvasWidth");
+        QTest::addColumn<double>("canvasHeight");
+        QTest::addColumn<int>("panelLeft");
+        // Following the width would need 820, above 768, so the canvas is derived from the kept
+        // height: 436 - 52 = 384, then 384 * 32 / 24 = 512. The panel starts at half of what the
+        // canvas leaves: (1026 - 512) / 2.
+        QTest::newRow("32x24") << QSize(1026, 436) << 32 << 24 << 512.0 << 384.0 << 257;
+        // A character LCD needs a far wider window to pass 768: 5120 * 4 / 20 and 8192 * 2 / 16 are
+        // both 1024, and the frame makes that 1076.
+        QTest::newRow("20x4") << QSize(5122, 436) << 20 << 4 << 1920.0 << 384.0 << 1601;
+        QTest::newRow("16x2") << QSize(8194, 308) << 16 << 2 << 2048.0 << 256.0 << 3073;
+    }
     void aWindowTooTallForTheScreenKeepsItsHeightAndCentres()
     {
-        // Following the width would need 820, above 768, so the canvas is derived from the kept
-        // height: 436 - 52 = 384, then 384 * 32 / 24 = 512.
-        const WindowFit fit = FitWindow(QSize(1026, 436), 768, 32, 24);
-        QCOMPARE(fit.canvasWidth, 512.0);
-        QCOMPARE(fit.canvasHeight, 384.0);
-        // Half of what the canvas leaves: (1026 - 512) / 2.
-        QCOMPARE(fit.panelLeft, 257);
-        QCOMPARE(fit.windowHeight, 436);
+        QFETCH(QSize, window);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(double, canvasWidth);
+        QFETCH(double, canvasHeight);
+        QFETCH(int, panelLeft);
+        const WindowFit fit = FitWindow(window, 768, columns, rows);
+        QCOMPARE(fit.canvasWidth, canvasWidth);
+        QCOMPARE(fit.canvasHeight, canvasHeight);
+        QCOMPARE(fit.panelLeft, panelLeft);
+        QCOMPARE(fit.windowHeight, window.height());
     }
 
+    void aShortScreenSizeGivesAShortWindow_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("canvasHeight");
+        QTest::addColumn<int>("windowHeight");
+        // 102.4 + 52 = 154.4, cut to whole pixels.
+        QTest::newRow("20x4") << 20 << 4 << 102.4 << 154;
+        QTest::newRow("16x2") << 16 << 2 << 64.0 << 116;
+    }
     void aShortScreenSizeGivesAShortWindow()
     {
-        const WindowFit fit = FitWindow(QSize(514, 436), 1052, 20, 4);
-        QCOMPARE(fit.canvasHeight, 102.4);
-        // 102.4 + 52 = 154.4, cut to whole pixels.
-        QCOMPARE(fit.windowHeight, 154);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(double, canvasHeight);
+        QFETCH(int, windowHeight);
+        const WindowFit fit = FitWindow(QSize(514, 436), 1052, columns, rows);
+        QCOMPARE(fit.canvasHeight, canvasHeight);
+        QCOMPARE(fit.windowHeight, windowHeight);
+        // The panel around the fitted canvas fills the window.
+        QCOMPARE(ForCanvas(fit.canvasWidth, fit.canvasHeight, columns, rows).panel, QSize(514, windowHeight));
     }
 };
 
